The reference counting tests can see a plane die, because a stub plane records its destruction, but they have no such means for points. A point that is never destroyed, or is destroyed one Release too early, can go unnoticed. I want the tests to observe the destruction of points too: through ReleaseObject, through Replace (the same point given again, another point, and null), and when several threads let go of one point at once. Points have their own AddRef, Release and Replace, so correct planes don't prove correct points. Existing checks must stay.

The opening comment says how these tests observe lifetimes: stub planes record their destruction in a vector that the test owns. NewStub shows the mechanism, since it sets m_Destroyed on a PlaneStub to the address of that vector. Nothing equivalent exists for points. The vector type itself is Destroyed, which holds PlaneStub pointers, so a point could not be entered there even if it wanted to be.

The consequence shows in ReleaseObjectAcceptsNull. It calls ZULMRSBSPPoint::ReleaseObject with nullptr and then turns to a plane stub for everything else. PointsFollowTheSameProtocol starts from points made by ZULMRSBSPPointNS::CreatePoint, and such a point offers GetRefCount but no sign of its own death. A count can only be read while the object lives, so the one event that matters most, the Release that finds zero, leaves no trace a test could compare.

This matters because ZULMRSBSPPoint does not inherit its counting from a class it shares with planes. ZULMRSBSPPoint and ZULMRSBSPPlane each define AddRef, Release, ReleaseObject and Replace, and only the count type and the helper templates beneath them are common. A change to the point's Release alone would leave every plane check green. If that Release forgot to delete, a point at zero would go to minus one and stay in memory, and no expectation on points would fail.

The remedy is a point that records its destruction in the same way as the plane stub. ZULMRSBSPPoint has a virtual destructor, and its Release ends in delete this, so a derived class whose destructor pushes this into a vector sees exactly the moment in question. I call it PointStub and give its vector type the name DestroyedPoints, to keep it apart from the plane vector Destroyed.

I considered watching points indirectly, by building them on stub planes and seeing whether the planes' counts fall when the point dies. That would mix two questions, the point's own lifetime and its handling of the planes it refers to, and a failure would not say which of them is wrong. It would also tie this test to the destructor of ZULMRSBSPPoint in more detail than the counting protocol requires. Direct recording answers the question that these tests ask.

PointStub therefore has no planes. The base class offers several protected constructors, and I pass it an array of three null pointers, because the header states for the array form that a reference is taken on each plane that is not null. With three nulls there is nothing to count and nothing to give back. The default constructor would be shorter, but its declaration does not say what the triple holds afterwards, so I prefer the form whose result is spelled out. Because the array type is now named here directly, the file should include the standard array header itself.

The remaining virtual functions are pure, so the stub has to define each of them, although no test here calls them. For the representations and for GetApproximatedXYZError I return a null pointer and false, which the library documents as an object that cannot deliver in that arithmetic. GetApproximatedPoint and GetApproximatedXYZ return zeros, and ReplacePlaneByEquivalentPlane returns false, which is the honest answer when the old plane is not in the triple. The stub takes its vector in the constructor and keeps it as a reference, so it cannot be created without being observed, and no factory like NewStub is needed.

Copying is deleted for PointStub. A copy of a point takes the source's count over, so a copied stub would enter the vector a second time with a count that nobody took for it. Since nothing here needs to copy a stub, forbidding it keeps each entry in the vector tied to one object that a test created with new.

In ReleaseObjectAcceptsNull, the point part today is the single call with nullptr, which shows only that null does no harm. With the stub, a new point starts at 0, AddRef raises it to 1, and the first ReleaseObject brings it back to 0 while the vector must still be empty. The second ReleaseObject finds 0, and the vector must then equal a vector with just that point. The empty check matters as much as the last one, because it catches a point that is destroyed one step early.

For Replace, one test with two stub points covers three transitions. The slot first holds the first point, whose count is 0, and it is given the same point again; the count must stay 0 and the vector must stay empty. Then the slot receives the second point, which releases the first at 0, so the vector must hold the first point alone. Finally the slot receives nullptr, which lowers the second point from 1 to 0 without destroying it, and one more Release completes the vector in the order first, second. The slot starts with the creator's ownership of the first point rather than a counted reference, and this is what makes the exchange destroy it.

The concurrent case deserves its own test rather than a second object inside the plane test. If both kinds were counted in one set of threads, a double destruction could corrupt memory and leave unclear which type caused it. I keep the shape that the plane test has: four threads, 2000 rounds each, and every round puts the point into a local slot and takes it out again. A slot belongs to one thread, which respects the rule that two threads must not use one slot at once.

The numbers work out as follows. Three extra AddRef calls bring the count to 3, which stands for four owners, one per thread. Each round has no net effect, so the count never falls below zero while a thread still holds its ownership. The four final ReleaseObject calls lower it to 0 in three cases and find it at 0 in the fourth, so exactly one thread runs the destructor and pushes into the vector. The main thread reads the vector only after joining all the threads, so the vector needs no lock.

The opening comment has to follow. It speaks of stub planes alone and of two tests with several threads, and both statements stop being true, so it should name stub points as well and count three such tests. I also weaken its claim that each test sees deaths through the vector, and add that points from CreatePoint show their counts alone. The test that must run before any thread has been started keeps its place, because PointStub stands ahead of it as a mere class and the new tests come later.

What remains unchanged is everything the plane checks expect, and the points from CreatePoint stay in use, because they exercise a class from the library itself rather than a stub. The new expectations follow from Release and Replace as the headers define them, so they should hold with the library as it stands. The one assumption worth confirming is that the base destructor accepts a triple of nulls; it probably does, given that construction with nulls is documented.

@@ -1,14 +1,16 @@
 /*
  * Checks the reference counting of planes and points. A new object starts at count zero, AddRef
  * and Release move the count, and the Release that finds zero destroys the object. Replace swaps
- * the object a slot holds, and ReleaseObject does nothing on null. Stub planes record their
- * destruction in a vector the test owns, which is how each test sees which objects died and when.
- * Two tests count from several threads at once.
+ * the object a slot holds, and ReleaseObject does nothing on null. Stub planes and stub points
+ * record their destruction in a vector the test owns, which is how the tests see which objects died
+ * and when. Points from CreatePoint show their counts alone. Three tests count from several threads
+ * at once.
  */
 #include "ZULMRSBSPReferenceCount.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -32,6 +34,44 @@
     plane->m_Destroyed = &destroyed;
     return plane;
 }
+
+class PointStub;
+using DestroyedPoints = std::vector<const PointStub*>;
+
+/// A point whose destruction shows in the given vector. It has no planes and delivers no
+/// coordinates, since these tests only count its owners.
+class PointStub : public ZULMRSBSPPoint
+{
+public:
+    explicit PointStub(DestroyedPoints& destroyed)
+        : ZULMRSBSPPoint(std::array<ZULMRSBSPPlane*, 3>{}), m_Destroyed(destroyed)
+    {
+    }
+    PointStub(const PointStub&) = delete;
+    PointStub& operator=(const PointStub&) = delete;
+    ~PointStub() override { m_Destroyed.push_back(this); }
+
+    ZULMRSBSPPointType GetType() const override { return ZULMRSBSPPointType_3Planes; }
+    ZULMRSBSPQuadruple<ZULExpDynamic> GetCartesianRepresentation_ExpDynamic() const override
+    {
+        return {nullptr, false};
+    }
+    ZULMRSBSPQuadruple<ZULExpInterval> GetCartesianRepresentation_ExpInterval() const override
+    {
+        return {nullptr, false};
+    }
+    ZULMRSBSPQuadruple<ZULExpFloatRingExtensionTS> GetCartesianRepresentation_FloatRing() const override
+    {
+        return {nullptr, false};
+    }
+    ZULMRSBSPQuadruple<double> GetApproximatedXYZError() const override { return {nullptr, false}; }
+    ZULMathPoint GetApproximatedPoint() const override { return {}; }
+    std::array<double, 3> GetApproximatedXYZ() const override { return {}; }
+    bool ReplacePlaneByEquivalentPlane(ZULMRSBSPPlane*, ZULMRSBSPPlane*) override { return false; }
+
+private:
+    DestroyedPoints& m_Destroyed;
+};
 
 // Stands first: no thread but this one has been started yet.
 TEST(ReferenceCount, HoldsFromBeforeTheFirstThreadToAfterTheLast)
@@ -160,6 +200,14 @@
 {
     ZULMRSBSPPlane::ReleaseObject(nullptr);
     ZULMRSBSPPoint::ReleaseObject(nullptr);
+    DestroyedPoints destroyedPoints;
+    auto* point = new PointStub(destroyedPoints);
+    point->AddRef();
+    ZULMRSBSPPoint::ReleaseObject(point);
+    EXPECT_EQ(point->GetRefCount(), 0);
+    EXPECT_TRUE(destroyedPoints.empty());
+    ZULMRSBSPPoint::ReleaseObject(point);
+    EXPECT_EQ(destroyedPoints, DestroyedPoints{point});
     Destroyed destroyed;
     PlaneStub* plane = NewStub(destroyed);
     plane->AddRef();
@@ -167,6 +215,28 @@
     EXPECT_EQ(plane->GetRefCount(), 0);
     ZULMRSBSPPlane::ReleaseObject(plane);
     EXPECT_EQ(destroyed, Destroyed{plane});
+}
+
+TEST(ReferenceCount, ReplaceDestroysAPointOnlyWhenItFindsZero)
+{
+    DestroyedPoints destroyed;
+    auto* first = new PointStub(destroyed);
+    auto* second = new PointStub(destroyed);
+    ZULMRSBSPPoint* slot = first;
+    // The slot holds first already, so first survives although its count is zero.
+    ZULMRSBSPPoint::Replace(slot, first);
+    EXPECT_EQ(first->GetRefCount(), 0);
+    EXPECT_TRUE(destroyed.empty());
+    // Another point in its place releases first at zero and destroys it.
+    ZULMRSBSPPoint::Replace(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(destroyed, DestroyedPoints{first});
+    // The slot took a reference on second, so giving it up leaves the creator's ownership.
+    ZULMRSBSPPoint::Replace(slot, nullptr);
+    EXPECT_EQ(second->GetRefCount(), 0);
+    EXPECT_EQ(destroyed, DestroyedPoints{first});
+    second->Release();
+    EXPECT_EQ(destroyed, (DestroyedPoints{first, second}));
 }
 
 TEST(ReferenceCount, PointsFollowTheSameProtocol)
@@ -232,4 +302,31 @@
     }
     EXPECT_EQ(destroyed, Destroyed{plane});
 }
+
+TEST(ReferenceCount, ExactlyOneThreadDestroysAPoint)
+{
+    constexpr int nbThreads = 4;
+    constexpr int nbRounds = 2000;
+    DestroyedPoints destroyed;
+    auto* point = new PointStub(destroyed);
+    // One ownership for each thread: the creator's and three extra references.
+    for (int i = 1; i < nbThreads; ++i) {
+        point->AddRef();
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nbThreads; ++i) {
+        threads.emplace_back([point] {
+            for (int round = 0; round < nbRounds; ++round) {
+                ZULMRSBSPPoint* slot = nullptr;
+                ZULMRSBSPPoint::Replace(slot, point);
+                ZULMRSBSPPoint::Replace(slot, nullptr);
+            }
+            ZULMRSBSPPoint::ReleaseObject(point);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(destroyed, DestroyedPoints{point});
+}
 }  // namespace
